The style look-up test checks that styles stay out of the document for just one load without style sync, the stream one. Loading from a buffer, from a file, and from a file after clearing should be held to the same rule: the text arrives, but the collection's styles stay unknown to the document. Otherwise an unwanted sync there would go unnoticed.

The test loads a text with LoadFromStreamNoStyleSync and expects GetStyleNrForName to give -1 for "Nadpis 1". It then rewinds the stream and calls LoadFromStream. TVXRichTextCore promises more than that: LoadFromStream alone brings the styles into line, and its other loads do not. LoadFromBuffer, LoadFromFile and LoadFromFileWithClear fall under that promise, but this test calls none of them. If one of them began to sync, "Nadpis 1" would get a number of 0 or more and this test would still pass.

I add the three loads as a small table, right after the existing -1 check and before the load that does sync. Reusing the test's own core would be shorter, but it already holds the text from the stream load, so a load that did nothing would go unnoticed. Each row therefore gets a new core, set to the same collection. The collection has to be the one in use, because without it a -1 would prove nothing about syncing.

Each row pins down two things. The paragraphs must be exactly "Text", which shows that the load took place, and the look-up of "Nadpis 1" must give -1. For example, a LoadFromFile that read the file and then synced would pass the first check and fail the second, with "file" in the message. A LoadFromBuffer that ignored its bytes would leave a single empty paragraph and fail the first check. The look-up alone would accept that second fault, since an empty document does not know the style either.

The two file loads need a real file, so I write the same RTF bytes into a fresh sandbox folder with the test helpers. The file gets the .rtf ending, although the load format should probably be recognised from the bytes anyway. The table holds its actions in std::function, so I include <functional> directly instead of relying on another header to bring it in. The calls on the existing core and stream keep their order, so the LoadFromStream part starts from the same state as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace testutils {
 // Fonts and text layout need the Gui application; no window is ever made.
@@ -286,6 +287,28 @@
     // look-up gives -1. The ordinary load below makes both names known, and the look-up there
     // ignores case: "nadpis 1" finds "Nadpis 1".
     EXPECT_EQ(core.GetStyleNrForName(QStringLiteral("Nadpis 1")), -1);
+
+    // The loads from a buffer or a file don't sync the styles either. Each gets a new core, so
+    // the text found there can only come from that load.
+    const std::string path = testutils::MakeTempDir("richstyles") + "/text.rtf";
+    testutils::WriteBytes(path, rtf);
+    const QString file = QString::fromStdString(path);
+    struct Case {
+        const char* what;
+        std::function<void(TVXRichTextCore&)> load;
+    } cases[] = {
+        {"buffer", [&](TVXRichTextCore& c) { c.LoadFromBuffer(rtf.data(), int64_t(rtf.size())); }},
+        {"file", [&](TVXRichTextCore& c) { c.LoadFromFile(file); }},
+        {"file with clear", [&](TVXRichTextCore& c) { c.LoadFromFileWithClear(file); }},
+    };
+    for (const Case& c : cases) {
+        TVXRichTextCore other;
+        other.SetUseGlobalStyCol(false);
+        other.SetStyleCollection(&own);
+        c.load(other);
+        EXPECT_EQ(Blocks(other.Editor().Body()), QStringList{QStringLiteral("Text")}) << c.what;
+        EXPECT_EQ(other.GetStyleNrForName(QStringLiteral("Nadpis 1")), -1) << c.what;
+    }
 
     stream.SetPosition(0);
     core.LoadFromStream(stream);
